Several checks in the transfer tests pass even when the code under test does the wrong thing. The last byte of the full CLUT load is expected to be 0, palette bytes past the end of memory are compared where zeros already lie, and every source row of the block copy holds the same bytes. Only one byte after each copied row is inspected, and the second invalidation round trusts that earlier marks are gone. Make these checks fail on a short load, an unclamped read, a wrong row, a stray write or a stale mark.

These tests should fail when the palette loader or the block transfer misbehaves. For that, the expected result has to differ from what the buffers hold anyway. In several places it does not, so a loader that stops early or a copy that reads the wrong row would still pass. The assertions mostly ask the right question, and the weakness lies in the bytes they are given to compare.

The clearest case is the 2048-byte CLUT load. The palette holds `u8(i + 1)`, so byte 2047 holds `u8(2048)`, which is 0. The check on `s.clut[2047]` therefore expects 0, and after the reset in `SetUp` the untouched part of the buffer is probably 0 as well, as the existing expectation on byte 64 suggests. A load that noted 2048 in `clutBytes` but copied just 64 bytes would satisfy that check.

The check on `s.clut[64]` after the 64-byte load has a related flaw. It says that only the loaded bytes are copied, but it expects 0, so a loader that padded the rest of the buffer with zeros would also pass. A filler that is not 0 separates an untouched byte from one that was cleared.

The test for palettes outside memory is weak in two ways. The guest block is reserved zero-filled, so whatever lies at 0x0B000000 is normally zero, and a loader with no region check would read zeros there and look correct. The same holds for the 96 bytes past 0x0A000000. Besides, the first load in that test has already written zeros to the first 128 bytes of the CLUT, so the later comparison of bytes 32 to 127 succeeds even if the second load never touches them.

In the block copy the source byte is `u8(i * 7 + 1)`, which repeats every 256 bytes. The source stride of 64 pixels at 4 bytes each is also 256 bytes. In the 8 x 3 case the three rows start at offsets 264, 520 and 776 of the source, and the byte at each of them is 57. Offset 8, where the first row would start if the source y were ignored, holds 57 too. Copying one row three times, or dropping the source y, gives exactly the bytes the test expects.

I want one pattern for both the palette and the block copy, and `i % 255 + 1` does the job. It never yields 0, and it repeats every 255 bytes, so bytes 256 apart always differ. Offsets 264, 520 and 776 now give 10, 11 and 12, and offset 8 gives 9. Byte 2047 of the palette becomes 8. The first 255 palette values stay as they are, so the existing expectations of 1, 64 and 32 still hold.

Another odd multiplier in place of 7 would not help, because any such sequence cast to `u8` still repeats every 256 bytes. Changing the stride would hide the coincidence in this one case and leave the palette problem alone. Random data would work, but a failure would be harder to read. With the modulus, the value of a wrong byte still hints at where it came from.

For the CLUT I fill the whole buffer with 0xAA in `SetUp`, before `dirty` is cleared, so each test starts from the same known contents. The filler value does occur in the pattern, at byte 169 for instance, so I only test for untouched bytes at positions where the pattern would give something else. At offsets 64, 128 and 2048 the pattern gives 65, 129 and 9, so none of them can be mistaken for the filler.

The full load then deserves more than a look at its last byte. I compare all 2048 bytes with the guest palette, check that byte 2048 still holds the filler, and compare `clutHash` with `hashBytes` over the same range, as the test already does for the 64-byte load. The loader is documented to note the length and hash of what it copies, so this asks for nothing new.

For the outside-memory test I write the pattern at 0x0B000000, and later from 32 bytes before the end of RAM on into the 96 bytes after it. A load that followed those addresses blindly would now bring in nonzero bytes. `putPalette` derives 0 and 0xB0000 for that first address, which are the register values the test sets by hand today, and the check on `clutLoadAddress` still pins the result. The filler goes back in before the second load, so the 96 zeros must come from that load. I do not assert `clutBytes` for the cut load, because whether it should say 32 or 128 still has to be checked against the loader.

Those planted bytes sit in memory that every test in the process shares. Code that handles ranges correctly should never look at them, but I still clear both stretches at the end of the test. The checks there use `EXPECT`, which does not return from the function, so the clean-up is reached even when one of them fails.

The block copy also inspects too little of the destination. It compares each row and then the single byte after it. A fourth row at offset 3604, or an extra pixel just before offset 2068, would go unseen. I build the expected contents of the whole 64 KB destination, zero outside the rectangle and pattern bytes inside it, and compare everything. This covers the row comparison and the single byte after each row. Reporting the first differing offset is more useful than a bare `memcmp` result, and it avoids tens of thousands of separate assertions.

The start offsets should not come from `blockTransferRegion`, because `blockTransfer` probably decodes the registers through the same function, and a decoding mistake would then shift both sides together. I put them in the case table as plain numbers: 0 and 0 for the single pixels, and 264 and 2068 for the 8 x 3 case. The comment that derives these two numbers stays next to the expected rows. The bytes per pixel follow from the kick value, 4 when it is 1 and 2 when it is 0.

The last weak spot is the second invalidation round. The texture at `b + 288` has just been found marked, and the comment claims that a mark found below comes from the second transfer because the textures were looked up again. If the lookup failed to clear the old mark, the round would prove nothing. Asserting that no texture is marked between the lookups and the transfer turns that claim into a checked precondition. It should hold today, since `checkToken` records the generation of the last hash check and the test sets `geGeneration` to 5, which is not 0.

@@ -28,13 +28,26 @@
         // that was never reserved.
         ASSERT_TRUE(kt2rt::reserveGuestMemory());
         kt2test::setDrawRegisters({});
+        fillClut();
         g::geState().dirty = 0;
+    }
+
+    // Byte i of the data that the tests copy. It is never 0, so a copied byte differs from a
+    // cleared one. It repeats every 255 bytes and not every 256, so rows of pixels that lie 256
+    // bytes apart differ too.
+    static u8 patternByte(u32 i) { return u8(i % 255 + 1); }
+
+    // What the CLUT buffer holds before a load. It tells bytes that the load never touched from
+    // zeros that it wrote.
+    static constexpr u8 kFiller = 0xAA;
+    static void fillClut() {
+        std::memset(g::geState().clut, kFiller, sizeof g::geState().clut);
     }
 
     // A palette of bytes 1, 2, 3 ... at address, and CBP/CBW pointing at it.
     static void putPalette(u32 address, u32 length) {
-        // The values wrap at 256, so byte 255 holds 0 and byte 256 holds 1 again.
-        for (u32 i = 0; i < length; ++i) kt2rt::guestPointer(address + i)[0] = u8(i + 1);
+        // Byte 254 holds 255 and byte 255 holds 1 again.
+        for (u32 i = 0; i < length; ++i) kt2rt::guestPointer(address + i)[0] = patternByte(i);
         // The address is split over two registers: 0x08812340 puts 0x812340 in 0xB0 and its bits
         // 24 to 27, as 0x80000, in 0xB1. The low four bits are lost, so address must be a multiple
         // of 16.
@@ -65,7 +78,7 @@
     EXPECT_EQ(s.clutBytes, 64u);
     EXPECT_EQ(s.clut[0], 1);
     EXPECT_EQ(s.clut[63], 64);
-    EXPECT_EQ(s.clut[64], 0); // only the loaded bytes are copied
+    EXPECT_EQ(s.clut[64], kFiller); // only the loaded bytes are copied
     EXPECT_EQ(s.clutHash, g::hashBytes(kt2rt::guestPointer(address), 64));
     EXPECT_TRUE(s.dirty & g::kDirtyTexture);
 
@@ -83,36 +96,48 @@
     setGeRegister(0xC4, 0x40);
     g::loadClut();
     EXPECT_EQ(s.clutBytes, 2048u);
-    EXPECT_EQ(s.clut[2047], u8(2048));
+    EXPECT_EQ(s.clut[2047], patternByte(2047));
+    // The whole palette came in, and nothing after it.
+    EXPECT_EQ(std::memcmp(s.clut, kt2rt::guestPointer(address), 2048), 0);
+    EXPECT_EQ(s.clut[2048], kFiller);
+    EXPECT_EQ(s.clutHash, g::hashBytes(kt2rt::guestPointer(address), 2048));
     EXPECT_NE(s.clutHash, hash);
 }
 
 TEST_F(Transfers, ClutOutsideOrPastTheEndOfMemoryReadsZeros) {
     g::GeState& s = g::geState();
-    // The filler tells zeros written by the load from bytes it never touched, such as byte 128
-    // below.
-    std::memset(s.clut, 0xAA, sizeof s.clut);
-    // 0x0B000000 lies in no region: the whole load is zeros.
-    setGeRegister(0xB0, 0);
-    setGeRegister(0xB1, 0xB0000);
+    // 0x0B000000 lies in no region: the whole load is zeros. The host block has bytes there all
+    // the same, and they get the pattern, so a load that read them would not find zeros.
+    const u32 absent = 0x0B000000;
+    putPalette(absent, 128);
     EXPECT_EQ(g::clutLoadAddress(), 0x0B000000u);
     // 4 blocks of 32 bytes make the 128 checked below.
     setGeRegister(0xC4, 0x04);
     g::loadClut();
     const std::vector<u8> zeros(128, 0);
     EXPECT_EQ(std::memcmp(s.clut, zeros.data(), 128), 0);
-    EXPECT_EQ(s.clut[128], 0xAA);
+    EXPECT_EQ(s.clut[128], kFiller);
     // The hash is taken over the zeros that stand in for the absent memory, just as if they had
     // been read.
     EXPECT_EQ(s.clutHash, g::hashBytes(zeros.data(), 128));
 
-    // 32 bytes before the end of RAM: those come in, the other 96 are zeros.
-    putPalette(0x0A000000 - 32, 32);
+    // 32 bytes before the end of RAM: those come in, the other 96 are zeros. The pattern runs on
+    // past the end, and the filler replaces the zeros of the first load, so the zeros checked
+    // below can only come from this load.
+    const u32 ramEnd = 0x0A000000;
+    fillClut();
+    putPalette(ramEnd - 32, 128);
     // CLOAD still holds 0x04, so this asks for 128 bytes from 0x09FFFFE0, of which 32 lie below
     // the end of RAM at 0x0A000000.
     g::loadClut();
     EXPECT_EQ(s.clut[31], 32);
+    EXPECT_EQ(std::memcmp(s.clut, kt2rt::guestPointer(ramEnd - 32), 32), 0);
     EXPECT_EQ(std::memcmp(s.clut + 32, zeros.data(), 96), 0);
+    EXPECT_EQ(s.clut[128], kFiller);
+
+    // Other tests share the block, so the bytes outside the regions are cleared again.
+    std::memset(kt2rt::guestPointer(absent), 0, 128);
+    std::memset(kt2rt::guestPointer(ramEnd), 0, 96);
 }
 
 TEST_F(Transfers, BlockTransferRegisters) {
@@ -182,21 +207,22 @@
     struct Case {
         const char* name;
         u32 srcStride, srcPos, dstStride, dstPos, size, kick;
+        u32 srcByte, dstByte; // where the first row starts in a and in b
         u32 bytesPerRow, rows;
     };
-    const u32 a = 0x08800000, b = 0x08900000;
+    const u32 a = 0x08800000, b = 0x08900000, bufferBytes = 0x10000;
     const Case cases[] = {
-        {"one 16-bit pixel", 64, 0, 64, 0, 0, 0, 2, 1},
-        {"one 32-bit pixel", 64, 0, 64, 0, 0, 1, 4, 1},
+        {"one 16-bit pixel", 64, 0, 64, 0, 0, 0, 0, 0, 2, 1},
+        {"one 32-bit pixel", 64, 0, 64, 0, 0, 1, 0, 0, 4, 1},
         {"8 x 3 32-bit pixels between offsets", 64, 2 | 1 << 10, 128, 5 | 4 << 10, 7 | 2 << 10, 1,
-         32, 3},
+         264, 2068, 32, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (u32 i = 0; i < 0x10000; ++i) {
-            kt2rt::guestPointer(a + i)[0] = u8(i * 7 + 1);
-            // The zeroed destination lets the check after each row notice a copy that runs too
-            // far.
+        for (u32 i = 0; i < bufferBytes; ++i) {
+            kt2rt::guestPointer(a + i)[0] = patternByte(i);
+            // The pattern holds no 0, so every byte copied to a wrong place shows in the zeroed
+            // destination.
             kt2rt::guestPointer(b + i)[0] = 0;
         }
         setGeRegister(0xB2, a & 0xFFFFF0);
@@ -213,17 +239,20 @@
         g::geState().dirty = 0;
         g::blockTransfer();
 
-        const g::BlockTransferRegion t = g::blockTransferRegion();
-        // In the last case the first row goes from byte (1 x 64 + 2) x 4 = 264 of a to byte (4 x
-        // 128 + 5) x 4 = 2068 of b.
+        // The whole destination is compared: pattern bytes in the rectangle, 0 around it. In the
+        // last case the first row goes from byte (1 x 64 + 2) x 4 = 264 of a to byte (4 x 128 +
+        // 5) x 4 = 2068 of b.
+        const u32 bytesPerPixel = c.kick ? 4 : 2;
+        std::vector<u8> expected(bufferBytes, 0);
         for (u32 r = 0; r < c.rows; ++r) {
-            const u8* from =
-                kt2rt::guestPointer(a + ((t.srcY + r) * c.srcStride + t.srcX) * t.bytesPerPixel);
-            const u8* to =
-                kt2rt::guestPointer(b + ((t.dstY + r) * c.dstStride + t.dstX) * t.bytesPerPixel);
-            EXPECT_EQ(std::memcmp(from, to, c.bytesPerRow), 0) << r;
-            EXPECT_EQ(to[c.bytesPerRow], 0) << r; // nothing beyond the rectangle
+            const u32 from = c.srcByte + r * c.srcStride * bytesPerPixel;
+            const u32 to = c.dstByte + r * c.dstStride * bytesPerPixel;
+            for (u32 i = 0; i < c.bytesPerRow; ++i) expected[to + i] = patternByte(from + i);
         }
+        const u8* written = kt2rt::guestPointer(b);
+        size_t same = 0;
+        while (same < expected.size() && written[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << "offset of the first wrong byte";
         EXPECT_EQ(kt2rt::gpu::gpuStats.xfers, 1u);
         EXPECT_TRUE(g::geState().dirty & g::kDirtyTexture);
     }
@@ -296,6 +325,9 @@
 
     // Rows outside guest memory are skipped, and the span is invalidated all the same.
     for (u32 address : textures) cacheTexture(address);
+    // The lookups must have taken the marks of the first transfer away, or the check after the
+    // second one would pass on those.
+    for (u32 address : textures) EXPECT_FALSE(mustRecheck(address)) << std::hex << address;
     // The source is now 0x0B000000, which lies in no region, while the destination registers keep
     // their values. The textures were looked up again first, so a mark found below comes from this
     // second transfer.
